The folder tests start from an upgraded user's config folder, but not from a data home that an earlier version already filled. If start-up stopped closing an existing "Mirvel" data folder, or began changing the modes of another program's folder beside it, nothing here would notice. Please cover a home whose data folders exist and are readable by everyone while its config home is missing. Check the modes after start-up, for folders and files alike, and after making a new private folder inside another program's open folder. Recordings live in the data home, so this matters for privacy.

The test for private folders prepares one kind of history. Before it calls `Folders::preparePrivateFolders`, it sets the permissions of `/.config/mirvel/settings.json`, so the config side looks like something an earlier version left. The data side gets no such preparation next to that call: `/.local/share/Mirvel/Recordings/A` is made afterwards through `Folders::makePrivatePath`, so the folders there are probably all fresh ones.

That leaves a gap in what the program promises. `preparePrivateFolders` is documented to bring two existing folders to 0700, "Mirvel" in the data home and "mirvel" in the config home, and to leave other folders and every file alone. The read-only case further down, where 0555 becomes 0500, also concerns `/.config/mirvel` only. The data folder is the more sensitive of the two, because it holds recordings and transcripts.

I want a second home rather than more setup in the first one. Putting an open data folder into the existing home would mean that `/.local` and `/.local/share` are there before the call, and the existing test could no longer show that missing ones are made private. A separate directory, `/earlier-home` under the temporary root, keeps both histories intact and independent of the order in which the tests run.

The new test needs the same five folders as the two existing calls, which spell out an identical list each time. A third copy would make it easy for one of them to drift, so I put the layout in a small function, `foldersBelow`, in an unnamed namespace, and use it in all three calls. The values for the existing test stay the same: for its `home`, the data folder is still `/.local/share` below it, the cache `/.cache`, the configuration `/.config` and the documents `/Documents`.

The setup writes one file into `Mirvel` and one into a neighbouring folder called `other`, both under `/.local/share`, and sets both files to 0644 explicitly so that their modes do not depend on how the helper creates them. The folders come from `TestSupport::writeFile` under a mask of 022. Before the call I check that `Mirvel` really is 0755, because a folder that started at 0700 would let the main expectation pass without proving anything.

Two values show what this gains. Suppose `preparePrivateFolders` forgot the data home and tightened only the config folder: `/.config/mirvel` would still go from 0555 to 0500, so that check would hold, while in the new home `Mirvel` would stay 0755 where 0700 is expected. Suppose instead it closed everything under the data home: `other` would turn from 0755 into 0700 and miss its expected 0755. As the functions are documented, `Mirvel` goes to 0700, and `other`, `/.local` and `/.local/share` stay at 0755.

The same home lets me pin two neighbouring rules cheaply. Its `/.config` does not exist beforehand, so both it and `/.config/mirvel` have to be created at 0700. And `makePrivatePath` is asked for `other/new`, a missing folder inside an open one: `new` must come out as 0700 and `other` must keep 0755, since folders that exist keep their modes. A version that changed the mode of each parent on the way down would fail there.

I deliberately leave out an open subfolder inside `Mirvel`. The documentation names only the two top folders as the ones that are tightened, and since `Mirvel` itself is closed to others, what lies below it is out of their reach anyway. The mask is put back before the table of mode checks, as the existing test does, so the process is not left with a changed mask. Each mode check in the table prints its path, so a failure there says which folder or file has the wrong mode. The program itself needs no change for any of this.

@@ -7,6 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+namespace {
+// The user's folders on the default XDG layout below `home`.
+UserFolders foldersBelow(const QString& home)
+{
+    return {home, home + QStringLiteral("/.local/share"), home + QStringLiteral("/.cache"),
+            home + QStringLiteral("/.config"), home + QStringLiteral("/Documents")};
+}
+}
 
 // The folders the program's entry point reads follow the XDG environment, so
 // a user with moved folders (and a test process) is obeyed.
@@ -44,8 +53,7 @@
     TestSupport::writeFile(home + QStringLiteral("/.config/mirvel/settings.json"), "{}");
     QFile::setPermissions(home + QStringLiteral("/.config/mirvel/settings.json"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther | QFileDevice::ReadGroup);
-    Folders::preparePrivateFolders({home, home + QStringLiteral("/.local/share"), home + QStringLiteral("/.cache"),
-                                    home + QStringLiteral("/.config"), home + QStringLiteral("/Documents")});
+    Folders::preparePrivateFolders(foldersBelow(home));
     EXPECT_FALSE(Folders::makePrivatePath(home + QStringLiteral("/.local/share/Mirvel/Recordings/A")));
     ::umask(previousMask);
 
@@ -62,11 +70,40 @@
 
     // A folder the user made read-only stays so: only others' access is taken.
     ::chmod(QFile::encodeName(home + QStringLiteral("/.config/mirvel")).constData(), 0555);
-    Folders::preparePrivateFolders({home, home + QStringLiteral("/.local/share"), home + QStringLiteral("/.cache"),
-                                    home + QStringLiteral("/.config"), home + QStringLiteral("/Documents")});
+    Folders::preparePrivateFolders(foldersBelow(home));
     EXPECT_EQ(TestSupport::fileMode(home + QStringLiteral("/.config/mirvel")), 0500);
 
     // A file where a folder should be is a failure, not a folder.
     TestSupport::writeFile(home + QStringLiteral("/file"), "x");
     EXPECT_TRUE(Folders::makePrivatePath(home + QStringLiteral("/file/below")) == std::errc::not_a_directory);
 }
+
+// A data home that an earlier version filled: Mirvel's folder in it is closed
+// to others, while another program's folder beside it and the files stay as
+// they were. The config home is missing here and is made private.
+TEST(Folders, AnEarlierVersionsDataFolderBecomesTheUsersAlone)
+{
+    const mode_t previousMask = ::umask(022);
+    const QString home = TestSupport::temporaryRoot() + QStringLiteral("/earlier-home");
+    for (const char* path : {"/.local/share/Mirvel/kept.json", "/.local/share/other/notes.txt"}) {
+        const QString file = home + QLatin1String(path);
+        TestSupport::writeFile(file, "x");
+        ::chmod(QFile::encodeName(file).constData(), 0644);
+    }
+    EXPECT_EQ(TestSupport::fileMode(home + QStringLiteral("/.local/share/Mirvel")), 0755);
+    Folders::preparePrivateFolders(foldersBelow(home));
+    // A private folder made inside an open one leaves the open one open.
+    EXPECT_FALSE(Folders::makePrivatePath(home + QStringLiteral("/.local/share/other/new")));
+    ::umask(previousMask);
+
+    const struct {
+        const char* path;
+        int mode;
+    } cases[] = {
+        {"/.local", 0755}, {"/.local/share", 0755}, {"/.local/share/Mirvel", 0700}, {"/.local/share/Mirvel/kept.json", 0644},
+        {"/.local/share/other", 0755}, {"/.local/share/other/notes.txt", 0644}, {"/.local/share/other/new", 0700},
+        {"/.config", 0700}, {"/.config/mirvel", 0700},
+    };
+    for (const auto& entry : cases)
+        EXPECT_EQ(TestSupport::fileMode(home + QLatin1String(entry.path)), entry.mode) << entry.path;
+}
